The function run prepares the machine, dispatches statements, checks for undefined labels and handles failures, all in one body. Its start hooks run before the failure handling takes effect, so a run failure raised there leaves the call stack as it was, although a run failure is meant to leave it empty. Stepping over '@' and jumping is also spelled out separately in three places. Please restructure this so that the start of a run, the loop and a single statement can each be read alone, and so that a run failure during the start empties the call stack too. Scripts must otherwise behave as they do now.

At present run does everything in one body. It resets position and stop_requested, calls io_run_starts and fast_run_starts, reads the handlers and hooks into locals, and only then enters the try block. Inside that block the loop checks the end of the code, tries a fused loop, applies the fuzz step limit, tries the decoded form of the statement, falls back to the handler and finally checks for kNoPosition. The rules are sound, but a reader has to separate the work done once per run from the work done once per statement.

The layout also hides a gap. The catch clause resets call_depth when an Ended has the scope kRun, but both start hooks are called above the try. The interface of run says that after a run failure the call stack is empty, and the driver goes on to the next input in the same process. An Ended of scope kRun thrown by a start hook passes straight through run without that reset. I do not know of a hook that throws today, so this is a hole in the contract and not a failure I can point to in practice.

A concrete case shows the difference. Suppose one run stops inside a nested subroutine: cmd_stop only sets stop_requested, so call_depth stays at 2. The next run begins and io_run_starts throws an Ended with scope kRun. Under the present lines call_depth is still 2 when the exception reaches the driver. With the start inside the try, the same exception meets the catch clause and call_depth becomes 0. The leftover depth matters because a later Return without its own Gosub would probably continue at a stale position when it ought to be refused.

I therefore split the body into three local functions. start_run holds the two resets and the two hooks in their present order. execute_statement handles one statement: it sets statement_start, tries the decoded form, otherwise calls the handler, and reports an undefined label. run_statements holds the loop. What remains at the top of run is a try block that calls start_run and then run_statements, so both are covered by the catch clause that is already there.

The smallest fix would be to move the try line above the hooks. That closes the gap but makes the long body nest more deeply, and the locals for the loop would move into the try as well. Another way is to reset call_depth at the start of every run. I reject that because it would change what follows an ordinary Stop inside a subroutine, and nothing here asks for that. Separate functions give the failure handling its full reach without touching the normal end of a run.

The moment at which the hooks are read needs care. The locals for fused_loop, decoded_statement and loop_heads are filled after fast_run_starts has been called, and that hook probably sets up the loop heads for the code just loaded. Reading them earlier could leave the loop with a stale table. For that reason run_statements reads them itself, after start_run has returned, and its comment states the order. They are still read once per run, and execute_statement gets the handler table and the decoded hook as arguments instead of looking them up for every statement.

The loop condition now joins the test of stop_requested with the test of position against code_length. The second test was a break at the top of the body, so the order and the result are the same: a requested stop ends the loop first, and a position equal to code_length ends it without executing anything. A fused loop that returns true still goes back to the loop condition without the kNoPosition check, and the fuzz limit still counts only the statements that pass that point.

The jumps follow the same idea of writing a rule once. perform_action, cmd_goto and cmd_gosub each advance over the '@' and then call transfer_to_label, so I put that pair into transfer_past_at. With '@' at position 5 and the label byte at position 6, all three step to 6 and look up the byte there, before and after the change. The helper does not examine the '@', just as cmd_goto does not today; perform_action has already peeked at it. cmd_gosub still checks kCallStackDepth and pushes its position before the step, so the saved position still points at the '@'.

A test should install an io_run_starts hook that throws an Ended of scope kRun on a machine whose call_depth is 2, and expect the exception to arrive with call_depth at 0. A companion case with scope kProcess should find call_depth unchanged, because the catch clause resets it only for kRun. For the rest, a script with a Goto, a Gosub and a conditional jump, plus one jump to an undefined label that expects the text "Undefined jump label", would pin down that the restructuring leaves scripts alone.

@@ -8,31 +8,57 @@
 
 namespace hewcut {
 
-void run(Machine& m) {
+namespace {
+
+// Goes to the first statement and lets the layers above prepare their parts for the run.
+void start_run(Machine& m) {
   m.position = 0;
   m.stop_requested = false;
   if (m.hooks.io_run_starts != nullptr) m.hooks.io_run_starts(m);
   if (m.hooks.fast_run_starts != nullptr) m.hooks.fast_run_starts(m);
+}
+
+// Steps over the '@' at the position, not examined, and continues at the label after it.
+void transfer_past_at(Machine& m) {
+  m.advance();
+  transfer_to_label(m);
+}
+
+// Executes the statement at the position, in its decoded form or by its handler, and reports
+// a jump to an undefined label while statement_start still names the statement.
+void execute_statement(Machine& m, const HandlerTable& handlers, bool (*decoded_statement)(Machine&)) {
+  m.statement_start = m.position;
+  if (decoded_statement == nullptr || !decoded_statement(m)) {
+    m.advance();
+    handlers[m.code_buffer[static_cast<size_t>(m.statement_start)]](m);
+  }
+  if (m.position == kNoPosition) fail_statement(m, "Undefined jump label");
+}
+
+// The loop itself, until a stop is requested or the code ends. Call it after start_run, whose
+// hooks may set what is read here.
+void run_statements(Machine& m) {
   // The hooks and the loops' heads stay as they are for the whole run.
   const HandlerTable& handlers = *m.handlers;
   bool (*const fused_loop)(Machine&) = m.hooks.fused_loop;
   bool (*const decoded_statement)(Machine&) = m.hooks.decoded_statement;
   const uint8_t* const loop_heads = m.hooks.loop_heads != nullptr ? m.hooks.loop_heads->data() : nullptr;
   const size_t loop_head_count = m.hooks.loop_heads != nullptr ? m.hooks.loop_heads->size() : 0;
+  while (!m.stop_requested && m.position < m.code_length) {
+    if (static_cast<size_t>(m.position) < loop_head_count && loop_heads[m.position] != 0 && fused_loop(m)) continue;
+#ifdef HEWCUT_FUZZ
+    if (m.step_limit != 0 && ++m.steps > m.step_limit) break;
+#endif
+    execute_statement(m, handlers, decoded_statement);
+  }
+}
+
+}  // namespace
+
+void run(Machine& m) {
   try {
-    while (!m.stop_requested) {
-      if (m.position >= m.code_length) break;
-      if (static_cast<size_t>(m.position) < loop_head_count && loop_heads[m.position] != 0 && fused_loop(m)) continue;
-#ifdef HEWCUT_FUZZ
-      if (m.step_limit != 0 && ++m.steps > m.step_limit) break;
-#endif
-      m.statement_start = m.position;
-      if (decoded_statement == nullptr || !decoded_statement(m)) {
-        m.advance();
-        handlers[m.code_buffer[static_cast<size_t>(m.statement_start)]](m);
-      }
-      if (m.position == kNoPosition) fail_statement(m, "Undefined jump label");
-    }
+    start_run(m);
+    run_statements(m);
   } catch (const Ended& ended) {
     if (ended.scope == Ended::Scope::kRun) {
       m.call_depth = 0;
@@ -49,8 +75,7 @@
   if (!condition) {
     skip_past_nul(m);
   } else if (m.peek() == '@') {
-    m.advance();
-    transfer_to_label(m);
+    transfer_past_at(m);
   }
   // Otherwise the position stays on the embedded command's opcode byte.
 }
@@ -62,10 +87,7 @@
 void cmd_stop(Machine& m) { m.stop_requested = true; }
 
 // Goto: @L
-void cmd_goto(Machine& m) {
-  m.advance();  // the '@', not examined
-  transfer_to_label(m);
-}
+void cmd_goto(Machine& m) { transfer_past_at(m); }
 
 // Jump: the opcode is itself the '@'; L follows.
 void cmd_jump(Machine& m) { transfer_to_label(m); }
@@ -74,8 +96,7 @@
 void cmd_gosub(Machine& m) {
   if (m.call_depth == kCallStackDepth) fail_statement(m, "Too many subroutine calls");
   m.call_stack[static_cast<size_t>(m.call_depth++)] = m.position;
-  m.advance();  // the '@'
-  transfer_to_label(m);
+  transfer_past_at(m);
 }
 
 // Return: ( none )
